The segmentation benchmarks assume that the Venus test image loads and is usable. If the file is missing or unreadable, the process ends on an uncaught exception that does not say which file was wanted. If the image is not 8-bit, or is too small for the test polygon, the benchmarks carry on and may print timings of a search over nothing. Each benchmark should instead be reported as failed, with a message giving the path and the reason, and the process should go on. A search that ends without a positive energy should also count as a failure, not as a timing.

The gradients every benchmark works on come from `venus()`, which loads one bitmap under `PLK_TESTDATA_DIR` the first time it is called. It calls `picture.value()` on the optional that `loadImageFile` returns, without looking at it first. If the optional is empty, `value()` throws `std::bad_optional_access`. Nothing in these lines catches that exception, so it probably ends the whole benchmark program. Its text says only that an optional was empty; it gives neither the path nor the fact that an image was being loaded.

The second weakness is quieter. `toGreyImage` returns an empty `GreyImage` for any image that is not 8-bit, and `computeGradient` gives zeros for an image under 3 pixels in either direction. An image decoded to 32 bits per pixel therefore passes through the present lines without complaint and becomes two matrices of one row and one column, both holding zero. The benchmarks then place a polygon of radius 60 on that and time the search. Whatever number comes out looks like a result, and it is probably a flatteringly fast one.

The same holds for an image that is 8-bit but too small. Take one of 100 by 100 pixels. The gradient matrix has 101 rows, so `u0` is `std::round(50.5)`, which is 51. A vertex one radius below the centre is then at row 111, outside the image. The energy skips samples outside the image and the search leaves out candidate positions outside it, so the work being timed is no longer the work the benchmark describes.

I want the loading step to produce either usable gradients or a reason. The simplest form that fits is an `error` string in `Gradients`, empty on success, filled in by a `loadVenus()` function that `venus()` calls once for its static. Keeping the message beside the matrices means that the nine registered runs share one load and one explanation. Letting the lambda throw a better exception would improve the text but would still take down the process, including any other benchmark linked into it.

Google Benchmark already has the right way to report this: `State::SkipWithError`, which marks a run as failed and prints the message where the timing would stand. I pass it a `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The call does not leave the function by itself, so each benchmark has to return after it. A small `skipWithoutImage` that returns whether it skipped keeps that to one `if` per benchmark.

The order matters in both callers. `RegularPolygon` reads the size of the gradients in its constructor, so in `exactIteration` the check has to come before the shape is built. I state that requirement in the comment above the struct. In `BM_AnnealingSearchOctagon` the check comes before `setOptimLogEnabled(false)`. That switch is module state, and an early return after it would leave the log disabled for whatever runs next.

For the size limit I prefer a derived constant to a round number. By its header, `sideEnergy` keeps samples with 1 <= u < H - 1, and one search step moves a vertex by `kPrecisionStep`, 0.1. With 125 rows of pixels, `u0` is 63, the lowest vertex moved by one step reaches 123.1, and the limit is 124, so it fits. With 124 rows, `u0` is still 63 because 62.5 rounds up, while the limit falls to 123, so it does not fit. At the top, 63 - 60.1 is 2.9, well above 1. Twice the radius plus 5 is thus the smallest side that works, and the same arithmetic applies to the columns.

The messages have to tell the three causes apart. With no file at that path, the present lines end in the exception, while the new ones report "cannot load the image" followed by the path. For the image decoded to 32 bits, the message gives the path, the depth of 32 and the 8 that is needed. I take the depth from the decoded `QImage`, not from `storedBitsPerPixel`, because `toGreyImage` decides on the decoded depth: a 4-bit BMP is expanded to 8 bits and is accepted. For the 100 by 100 image, the message gives its size and the minimum of 125.

A good image can still be followed by a search that yields nothing, so I also check the outcome. `Polygone::value` starts at 0.0 and the search starts from `kNoEnergyYet`, which is -100.0, so a run that measures no side leaves a value that is not positive. An energy is a sum of mean squared gradients and cannot be negative, and on a textured photograph a polygon of this size should be clearly above zero. The condition is written as `energy > 0.0` for success, so a NaN also counts as a failure.

In `exactIteration` the check goes after the loop, on `shape.result.value`, so it adds nothing to the measured time. The library accepts an error after the loop has finished and discards the timing. The `energy` counter is then not set, which is right, since it would only show a meaningless figure. In the annealing benchmark the shape is local to each iteration, so the check has to be inside the loop and needs an explicit `break`. Leaving the loop that way still reaches `setOptimLogEnabled(true)`. One comparison in an iteration reported in milliseconds is negligible.

I considered using the `PolygonOutcome` that the annealing benchmark discards. Its `stopped` flag can only be set by a caller that asks to stop, and the callback here always returns true. The other flag concerns a trace file, which does not invalidate the search. Neither tells me whether the search worked, whereas the energy does, so the result stays explicitly ignored.

With the proper image, the polygons, parameters, registered sizes and the `energy` counter are as before. One difference is worth knowing: a missing image no longer aborts the process, so a script that relied on the crash has to look for the reported error in the output. To check this by hand, I would point `PLK_TESTDATA_DIR` at an empty folder, then at one holding a 32-bit image and one holding a 100 by 100 image, and expect every run to carry the matching message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/fonctions/gradient.h"
 #include "core/fonctions/segmentation_detail.h"
@@ -17,24 +18,70 @@
 
 constexpr double kPrecisionStep = 0.1;
 constexpr double kRadius = 60.0;
+constexpr char kImagePath[] = PLK_TESTDATA_DIR "/middlebury2001/venus/left.bmp";
+// The smallest image side that keeps a polygon of radius kRadius around the rounded centre, moved
+// by one precision step, among the pixels the side energy takes into account.
+constexpr int kMinImageSide = static_cast<int>(2 * kRadius) + 5;
 
 struct Gradients {
   plk::IntMatrix x;
   plk::IntMatrix y;
+  std::string error;  // why the image cannot be used; empty when the gradients are good
 };
 
+Gradients loadVenus() {
+  const std::string path = kImagePath;
+  const auto picture = plk::io::loadImageFile(QString::fromUtf8(kImagePath));
+  if (!picture) {
+    return Gradients{{}, {}, "cannot load the image " + path};
+  }
+  const plk::GreyImage image = plk::io::toGreyImage(picture->image);
+  if (image.empty()) {
+    return Gradients{{},
+                     {},
+                     path + " decodes to " + std::to_string(picture->image.depth()) +
+                         " bits per pixel, 8 are needed"};
+  }
+  if (image.width() < kMinImageSide || image.height() < kMinImageSide) {
+    return Gradients{{},
+                     {},
+                     path + " is " + std::to_string(image.width()) + " x " +
+                         std::to_string(image.height()) + " pixels, each side needs at least " +
+                         std::to_string(kMinImageSide)};
+  }
+  return Gradients{plk::computeGradient(image, plk::kSobelX),
+                   plk::computeGradient(image, plk::kSobelY),
+                   {}};
+}
+
 const Gradients& venus() {
-  static const Gradients gradients = [] {
-    const auto picture =
-        plk::io::loadImageFile(QStringLiteral(PLK_TESTDATA_DIR "/middlebury2001/venus/left.bmp"));
-    const plk::GreyImage image = plk::io::toGreyImage(picture.value().image);
-    return Gradients{plk::computeGradient(image, plk::kSobelX),
-                     plk::computeGradient(image, plk::kSobelY)};
-  }();
+  static const Gradients gradients = loadVenus();
   return gradients;
 }
 
-// A regular polygon of `count` free vertices around the image centre, on the 1/10 grid.
+// Marks the benchmark as failed when the image cannot be used; true tells the caller to return.
+bool skipWithoutImage(benchmark::State& state) {
+  if (venus().error.empty()) {
+    return false;
+  }
+  state.SkipWithError(venus().error.c_str());
+  return true;
+}
+
+// Marks the benchmark as failed when the search gave no positive energy: it then measured no
+// contour, and its time means nothing. True tells the caller to stop.
+bool skipWithoutEnergy(benchmark::State& state, double energy) {
+  if (energy > 0.0) {
+    return false;
+  }
+  const std::string message =
+      "the search gave an energy of " + std::to_string(energy) + ", expected a positive one";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// A regular polygon of `count` free vertices around the image centre, on the 1/10 grid. Needs a
+// usable image: see skipWithoutImage.
 struct RegularPolygon {
   explicit RegularPolygon(int count) {
     const double u0 = std::round(venus().x.rows() / 2.0);
@@ -58,6 +105,9 @@
 
 template <void (*Search)(const plk::Polygone&, plk::Polygone&, double, plk::EnergyField&)>
 void exactIteration(benchmark::State& state) {
+  if (skipWithoutImage(state)) {
+    return;
+  }
   RegularPolygon shape(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     plk::SideEnergyCache cache;
@@ -65,6 +115,9 @@
     Search(shape.working, shape.result, kPrecisionStep, field);
     const double energy = shape.result.value;
     benchmark::DoNotOptimize(energy);
+  }
+  if (skipWithoutEnergy(state, shape.result.value)) {
+    return;
   }
   state.counters["energy"] = shape.result.value;
 }
@@ -90,6 +143,9 @@
 };
 
 void BM_AnnealingSearchOctagon(benchmark::State& state) {
+  if (skipWithoutImage(state)) {
+    return;
+  }
   plk::setOptimLogEnabled(false);
   plk::OptimisationParameters parameters;
   parameters.levels = {10};
@@ -102,6 +158,9 @@
     (void)plk::optimisePolygon(venus().x, venus().y, shape.list[0], parameters, report, {},
                                [](std::int32_t) { return true; });
     const double energy = shape.list[0].value;
+    if (skipWithoutEnergy(state, energy)) {
+      break;
+    }
     benchmark::DoNotOptimize(energy);
   }
   plk::setOptimLogEnabled(true);
